Sharpen the animation registry dialog tests around selections that register nothing. Today they check that the selection returns false, and sometimes a count or a label, so a refused folder that still altered the file list, the total or the handed-back result could go unnoticed. Each refused selection should be shown to leave the folder's label and the dialog's reported state as they were. Please also cover the 200-picture limit of a series, a registered folder whose parent was collapsed and expanded again, and the group mode staying fixed once a group is registered.

The registry dialog accumulates state: a file list, an animation count, a group count, a total file count, the set-group mode, and the series or groups it finally hands back. A selection either registers a folder and moves that state forward, or it is refused. The artist can click on anything in the tree, so refusals are ordinary events, and a refusal that leaves a trace would end up in what the registration view receives.

The present checks look mainly at the return value. Selecting "walk/inner" and "empty" is checked with EXPECT_FALSE on Select, followed by the label of "empty" and an animation count of 3. Selecting "unit" a second time is followed by the two counts. The check on "big" is followed by the prompt and the group count. Each place picks a different subset of the state, and none of them compares the file list or the total across the refusal.

Take a faulty dialog that fills its file list before it notices that a folder lies inside a registered one. In the neighbours test, "walk", "walk2" and "wall" are registered when "walk/inner" is selected, so the list should hold "wall1.tga". The faulty dialog would show "in1.tga" instead, return false and keep the count at 3. The present lines accept that. With a comparison of the whole state, the entry "listed: wall1.tga" turns into "listed: in1.tga" and the check fails.

The header supports the stronger expectation. It describes the file list as the pictures of the animation registered last or the sub-folders of the group registered last, the total as covering every series registered, and the label as changing on success. A refused selection registers nothing, so none of these should move. I am therefore pinning down documented behaviour and not an accident of the implementation.

I could add a few more EXPECT_EQ lines after each refusal, but that repeats the same block in many places, and each block would need its own expected values. It also invites the same uneven coverage again. A before-and-after comparison needs no expected values, because the state before the selection is the expectation. That suits a helper, ExpectRefused, which describes the dialog, makes the selection, expects false and describes the dialog again.

For the description I considered a struct with an equality operator. PictureSeries declares no comparison, so I would have to write one in the test, plus printing code to make a failure readable. A vector of strings with one fact in each entry avoids both: the test framework compares and prints it already, and the entry that differs names the fact, for example "animations: 3". Describe therefore produces text, including the folder and names of each series handed back.

Describe calls Close(true) to see the result. Close is a const member that returns the registered data, so calling it in the middle of a test should not end or disturb the dialog. I test the returned optional before reading it, so the helper does not depend on what a dialog with nothing registered hands back. The item's label is read through Find, which gives null for an unknown id, so selecting FolderTree::kNone can go through the same helper.

ExpectRefused needs two forms. Most tests select by a relative path in the fixture's dialog, and there the path goes into a SCOPED_TRACE so that a failure says which folder was involved. The start-up test builds its own dialog, so the other form takes a dialog and an item id. The path form calls the other one, which keeps the comparison in a single place. EXPECT_FALSE on the selection's result stays inside it, so no existing check gets weaker.

The upper limit of a series has a documented boundary: at most 200 pictures, with the user told when there are more. The new test registers "walk" with two pictures and then selects "long" with 201. That must be refused with one message and must leave walk's two names in the list. Registering "walk" first matters, because the comparison then runs against a dialog that has something to lose; against an empty one, a list that was wrongly cleared would look correct.

The same test then selects "full" with exactly 200 pictures. It must be taken and labelled "full <- 2", which shows that the refused folder used up no number, and the total must be 202. I take the limit from kMaxSeriesFiles because the header exposes it. I do not check the wording of the message, since the declarations state only that the prompts are told.

Collapsing is the other case worth pinning. Collapse removes the child items, and expanding again creates new ones from the folder names, so the new item for "walk" reads "walk" and no longer "walk <- 1". If the dialog recognised registered folders by label or by item id, the artist could register the same folder twice this way. Registration probably compares paths, as IsSameOrInside suggests, so the selection must be refused, and "run" selected afterwards must become number 2.

In group mode I want two more refusals once "unit" is registered. Selecting "unit/a", which is a member of that group, must change nothing. Unchecking the set-group box must also have no effect, because the first registration fixes the mode. I therefore uncheck it, expect it to stay checked, and select "flat" again: it holds Targa files directly, so a dialog that had slipped back into animation mode would register it.

The mirror image belongs in the neighbours test, which runs in animation mode. "outer" has its Targa file one level down in "outer/deep", so it must be refused as an animation. The existing count of 3 that follows stays valid, since this selection registers nothing. In the start-up test, the ignored selection must leave the count at 0 and the mode open, and the first accepted one must then give the label "walk <- 1".

One risk remains: the comparison is stricter than the old checks, so it would expose a dialog that does change something on a refusal. By the header's descriptions that would be a defect in the dialog and no reason to relax the test. Nothing outside the tests has to change, and the opening comment should explain the new helper, because it describes how Item and Select are used.

@@ -5,7 +5,8 @@
  * The fixture makes folders of one-byte files, since only their names count. It calls StartUpDone
  * so that selections take effect. Item finds a tree item by expanding each folder on its relative
  * path, and Select passes that item to OnSelectionChanged, whose result says whether anything was
- * registered.
+ * registered. ExpectRefused makes a selection that must register nothing, and compares what Describe
+ * tells of the dialog before and after it, so that a refusal which leaves a trace fails.
  */
 #include "platform/ScriptedPlatform.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,47 @@
 
 namespace fenwold {
 namespace {
+
+// What `dialog` reports and would hand back, with the text of `item` when the tree has it: one fact
+// an entry, so that two moments compare with EXPECT_EQ and a failure names the fact that differs.
+std::vector<std::string> Describe(const CAnimationRegistryDlg& dialog, FolderTree::Id item) {
+    std::vector<std::string> facts;
+    const auto addNumber = [&](const std::string& what, int value) {
+        facts.push_back(what + ": " + std::to_string(value));
+    };
+    const auto addSeries = [&](const std::string& what, const PictureSeries& series) {
+        std::string fact = what + ": " + series.folder.string();
+        for (const auto& name : series.names) {
+            fact += " " + name;
+        }
+        facts.push_back(fact);
+    };
+    // kNone has no item, and so no text.
+    if (const FolderTree::Item* found = dialog.Tree().Find(item)) {
+        facts.push_back("text: " + found->text);
+    }
+    addNumber("set group checked", dialog.SetGroupChecked());
+    addNumber("set group enabled", dialog.SetGroupEnabled());
+    addNumber("animations", dialog.AnimationCount());
+    addNumber("groups", dialog.GroupCount());
+    addNumber("files", dialog.TotalFileCount());
+    for (const auto& entry : dialog.FileList()) {
+        facts.push_back("listed: " + entry);
+    }
+    if (const auto result = dialog.Close(true)) {
+        addNumber("result set group", result->setGroup);
+        addNumber("result files", result->totalFileCount);
+        for (const auto& series : result->series) {
+            addSeries("result series", series);
+        }
+        for (std::size_t i = 0; i < result->groups.size(); ++i) {
+            for (const auto& series : result->groups[i]) {
+                addSeries("result group " + std::to_string(i), series);
+            }
+        }
+    }
+    return facts;
+}
 
 // Folders of (empty) Targa files under one root shown in the tree: only the names matter to the
 // registry.
@@ -58,6 +100,16 @@
     }
     bool Select(const std::filesystem::path& relative) {
         return dialog.OnSelectionChanged(Item(relative));
+    }
+    // Selects `item` in `target`, which must register nothing and leave everything as it was.
+    static void ExpectRefused(CAnimationRegistryDlg& target, FolderTree::Id item) {
+        const auto before = Describe(target, item);
+        EXPECT_FALSE(target.OnSelectionChanged(item));
+        EXPECT_EQ(Describe(target, item), before);
+    }
+    void ExpectRefused(const std::filesystem::path& relative) {
+        SCOPED_TRACE(relative.string());
+        ExpectRefused(dialog, Item(relative));
     }
 
     test::TempFolder folder;
@@ -120,7 +172,44 @@
     EXPECT_FALSE(dialog.Close(false).has_value()); // Cancel hands back nothing
 }
 
+TEST_F(AnimationRegistryTest, ASeriesOfTwoHundredIsTakenAndOneMoreRefused) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxSeriesFiles; ++i) {
+        names.push_back("f" + std::to_string(i) + ".tga");
+    }
+    Files("full", names);
+    Files("long", names);
+    Files("long", {"f" + std::to_string(kMaxSeriesFiles + 1) + ".tga"});
+    Files("walk", {"walk1.tga", "walk2.tga"});
+    // With walk registered first, the refusal has a list and a result it could spoil.
+    ASSERT_TRUE(Select("walk"));
+    ExpectRefused("long");
+    EXPECT_EQ(platform.prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.FileList(), (std::vector<std::string>{"walk1.tga", "walk2.tga"}));
+    ASSERT_TRUE(Select("full"));
+    // The refused folder used up no number.
+    EXPECT_EQ(dialog.Tree().At(Item("full")).text, "full <- 2");
+    EXPECT_EQ(dialog.FileList(), names);
+    EXPECT_EQ(dialog.TotalFileCount(), kMaxSeriesFiles + 2);
+}
+
+TEST_F(AnimationRegistryTest, ARegisteredFolderStaysTakenAfterItsParentIsCollapsed) {
+    Files("walk", {"walk1.tga"});
+    Files("run", {"run1.tga", "run2.tga"});
+    ASSERT_TRUE(Select("walk"));
+    FolderTree& tree = dialog.Tree();
+    tree.Collapse(tree.Roots().front());
+    // Item expands the root again, which makes a new item for walk with its plain name; the folder
+    // is registered all the same.
+    EXPECT_EQ(tree.At(Item("walk")).text, "walk");
+    ExpectRefused("walk");
+    ASSERT_TRUE(Select("run"));
+    EXPECT_EQ(tree.At(Item("run")).text, "run <- 2");
+    EXPECT_EQ(dialog.TotalFileCount(), 3);
+}
+
 TEST_F(AnimationRegistryTest, AFolderIsRegisteredOnceAndItsNeighboursStayFree) {
+    Files("outer/deep", {"deep1.tga"});
     Files("walk", {"walk1.tga"});
     Files("walk2", {"walk1.tga"});
     Files("wall", {"wall1.tga"});
@@ -129,12 +218,13 @@
     ASSERT_TRUE(Select("walk"));
     const FolderTree::Id walk = Item("walk");
     // Selecting the same folder a second time registers nothing and leaves its label as it was.
-    EXPECT_FALSE(dialog.OnSelectionChanged(walk)); // the same folder again
+    ExpectRefused(dialog, walk); // the same folder again
     EXPECT_EQ(dialog.Tree().At(walk).text, "walk <- 1");
     EXPECT_TRUE(Select("walk2"));
     EXPECT_TRUE(Select("wall"));
-    EXPECT_FALSE(Select("walk/inner")); // inside a registered folder
-    EXPECT_FALSE(Select("empty"));      // no Targa file: nothing happens
+    ExpectRefused("walk/inner"); // inside a registered folder
+    ExpectRefused("empty");      // no Targa file: nothing happens
+    ExpectRefused("outer");      // its Targa file is one level too low for an animation
     EXPECT_EQ(dialog.Tree().At(Item("empty")).text, "empty");
     EXPECT_EQ(dialog.AnimationCount(), 3);
     // Here walk is 1, walk2 is 2 and wall is 3: a shared name prefix does not make one folder the
@@ -158,7 +248,7 @@
     dialog.SetSetGroupChecked(true);
     // In group mode a folder with Targa files but no sub-folders holding them is refused, and the
     // mode stays open.
-    EXPECT_FALSE(Select("flat"));
+    ExpectRefused("flat");
     EXPECT_TRUE(dialog.SetGroupEnabled());
     ASSERT_TRUE(Select("unit"));
     EXPECT_EQ(dialog.Tree().At(Item("unit")).text, "unit <- 1");
@@ -167,7 +257,13 @@
     EXPECT_EQ(dialog.FileList(), (std::vector<std::string>{(folder / "unit" / "a").string(),
                                                            (folder / "unit" / "b").string(),
                                                            (folder / "unit" / "c").string()}));
-    EXPECT_FALSE(Select("unit")); // once
+    ExpectRefused("unit");   // once
+    ExpectRefused("unit/a"); // a member of the registered group
+    // The group fixed the mode, so unchecking the box has no effect and flat, which would do as an
+    // animation, is still refused.
+    dialog.SetSetGroupChecked(false);
+    EXPECT_TRUE(dialog.SetGroupChecked());
+    ExpectRefused("flat");
     EXPECT_EQ(dialog.GroupCount(), 1);
     EXPECT_EQ(dialog.AnimationCount(), 3);
     EXPECT_FALSE(dialog.SetGroupEnabled());
@@ -195,7 +291,7 @@
     dialog.SetSetGroupChecked(true);
     // Registration refuses 101 sub-folders with a message, so nothing is registered and group mode
     // stays selectable.
-    EXPECT_FALSE(Select("big"));
+    ExpectRefused("big");
     ASSERT_EQ(platform.prompts.messages.size(), 1u);
     EXPECT_NE(platform.prompts.messages[0].text.find("at most 100"), std::string::npos);
     EXPECT_EQ(dialog.GroupCount(), 0);
@@ -211,11 +307,16 @@
     tree.Expand(tree.Roots().front());
     const FolderTree::Id walk = tree.At(tree.Roots().front()).children[0];
     // This dialog has had no StartUpDone, so the selection is ignored.
-    EXPECT_FALSE(starting.OnSelectionChanged(walk));
+    ExpectRefused(starting, walk);
+    EXPECT_EQ(starting.AnimationCount(), 0);
+    EXPECT_TRUE(starting.SetGroupEnabled()); // the mode is still open
     starting.StartUpDone();
     EXPECT_TRUE(starting.OnSelectionChanged(walk));
     // After start-up, a selection of kNone still registers nothing.
-    EXPECT_FALSE(starting.OnSelectionChanged(FolderTree::kNone));
+    ExpectRefused(starting, FolderTree::kNone);
+    // The selection ignored during start-up used up no number.
+    EXPECT_EQ(tree.At(walk).text, "walk <- 1");
+    EXPECT_EQ(starting.AnimationCount(), 1);
 }
 
 } // namespace
